The driver section tests always send frames with at most 1400 payload bytes per datagram, and a test cannot choose another size or see how many datagrams a frame takes. So the same kind of frame never goes out whole, in two pieces and in many small pieces, and a reassembly fault that depends on where the cuts fall could go unnoticed. Let a test choose the payload size and learn the datagram count, report a datagram that is not sent whole, and check that object, heat-map, CFAR and grid data arrive intact at several sizes.

`Driver::send` is the way a frame reaches the driver program in these tests. It opens a UDP socket, passes the frame to `encodeFrame` with a literal 1400, sends each resulting datagram to the loopback port and closes the socket. The caller has no say in the payload size, gets nothing back, and the result of `::sendto` is thrown away.

That leaves a gap in what the tests can say about reassembly. The packet header has separate flag values for a packet that is the only one, the first, the last, or in the middle of its frame. With a fixed size, which of these flags a frame uses depends entirely on how long the frame happens to be. A test that wants the same sections to travel under different flags has to change the content of the frame, and then it no longer compares like with like.

The position of the cuts matters as well. A receiver has to put the bytes back at their offsets whether a cut falls between two records or in the middle of a float. With 1400 as the one size, the cuts in a given frame always fall in the same places, so a fault that appears only at another alignment has no chance to show.

The smallest useful step is a second parameter on `send` that defaults to 1400. Calls that pass just a frame still compile and put the same datagrams on the wire. I prefer this to a constructor argument of `Driver`, because the size belongs to a frame and not to the child process. One driver can then receive several differently cut frames in a row, which also exercises the change from one size to the next and avoids starting a program for each size.

I also want `send` to return the number of datagrams. Without it, a test at a chosen size only assumes that the frame was split as intended. If someone later shortens the frame, a case meant to cover several datagrams could quietly shrink to one and still pass. With the count returned, the test states its premise and fails when the premise stops holding.

Since `send` is the one place that sees the result of `::sendto`, it should compare it with the size of the datagram. Today a datagram that fails to leave shows up only as a wait for messages that runs to its timeout, which points at the driver although the fault is in the sender. I use `EXPECT_EQ` rather than an `ASSERT` form, because a fatal assertion needs a function returning `void` and would also skip the `::close(fd)` that follows.

For the new case I choose one frame shape and work out its length from the record sizes. The new-layout header takes 63 bytes, and each section adds 8 bytes of header. Two points make 84 bytes, four objects 408, a 16 by 8 heat map 528, six CFAR words 20, and a grid of two cells 44. That adds up to 1147 bytes.

At a payload size of 1400 this frame is a single datagram, which is also all that the present `send` can make of it. With the new parameter, 1000 gives two datagrams, a first one of 1000 payload bytes and a last one of 147. A size of 97 gives twelve, because eleven datagrams hold only 1067 bytes and the remaining 80 need one more. These three sizes together cover the only, first, last and middle flags.

The two smaller sizes also cut inside values. The heat-map cells start at byte 571 of the frame, so the cut at byte 1000 falls 429 bytes into them, which is one byte into a four-byte cell. At 97, the cut at byte 582 falls 11 bytes into the cells, again inside one. Sizes that are multiples of the record sizes would be tidier, but they would test less.

Sending several frames to one driver brings a trap: data left over from the previous frame could pass for the data of the current one. I therefore make the object ids, heat-map cells, CFAR words and grid cells depend on the index `k`. For `k` equal to 0 the ids are 1 to 4 and the cells run from 0 to 31.75. For `k` equal to 1 the ids are 11 to 14 and the cells start at 100. A stale section then fails the comparison.

The heat map needs some care with counting. It is published once at its own section and again after the CFAR section, so frame `k` owns the messages at `2 * k` and `2 * k + 1`. Both must carry the cells and the frame ID of this frame. The CFAR list is checked only in the second one, because the message object is persistent and the first one still holds the list as it was last set, which from the second frame on is the list of the frame before.

Before checking a frame, the test waits until all four topics have delivered that frame's messages. Topics arrive over separate connections, so having the `RdInfo` alone does not prove that the grid has arrived. Sending the next frame only after this wait keeps the index of each message equal to the index of its frame. It also means that no more than twelve small datagrams are under way at once, so the receive buffer should not be a concern. `SCOPED_TRACE` names the payload size, so a failure inside the loop says which cut it belongs to.

The two big frames that already go out with ten section kinds each can use the returned count too. In the new layout the heat map alone has 64 by 32 cells, or 8192 bytes. In the old layout the grid has 10001 cells of 8 bytes each. Both frames therefore need more than two datagrams at 1400, and saying so in an `EXPECT_GT` pins down that these tests really include packets from the middle of a frame. Neither the datagrams nor the other expectations change there.

I leave lost, repeated and reordered packets out. The encoder has helpers for such faults, but what the driver should publish for a damaged frame is a separate question and still has to be checked against its assembly rules. The present need concerns complete frames whose datagrams arrive in order, where the expected outcome is clear: the messages carry what was sent, whatever the payload size.

@@ -1,5 +1,6 @@
 // The driver program under a private master: frames built with the encoder
-// go over UDP on loopback, and every section kind comes out on its topic.
+// go over UDP on loopback, and every section kind comes out on its topic,
+// however the frame is cut into datagrams.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -73,18 +74,26 @@
 
   bool receiving() { return node_.waitForOutput("start receive", kTimeout); }
 
-  // A socket is opened for each frame. Its datagrams of at most 1400 payload bytes go to the
-  // driver's loopback port in encoder order.
-  void send(const FrameDescription& frame)
+  // A socket is opened for each frame. Its datagrams of at most payloadSize payload bytes go to the
+  // driver's loopback port in encoder order. Their number is returned, so a test can check that the
+  // frame was cut the way it means to cover.
+  size_t send(const FrameDescription& frame, size_t payloadSize = 1400)
   {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (const Datagram& d : encodeFrame(frame, 1400))
-      ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const std::vector<Datagram> datagrams = encodeFrame(frame, payloadSize);
+    for (const Datagram& d : datagrams)
+    {
+      const ssize_t sent =
+          ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      // A failed send is reported here and not only as a message that never arrives.
+      EXPECT_EQ(sent, static_cast<ssize_t>(d.size()));
+    }
     ::close(fd);
+    return datagrams.size();
   }
 
   std::string output() { return node_.output(); }
@@ -251,7 +260,8 @@
                     installInfoSection(installRecord())};
   // The time is taken before sending, so the heat-map stamp can only be equal to it or later.
   const ros::Time sent = ros::Time::now();
-  driver.send(frame);
+  // The heat map alone has 8192 bytes of cells, so the frame has packets between its first and last.
+  EXPECT_GT(driver.send(frame), 2u);
 
   ASSERT_TRUE(spinUntil([&] {
     // The heat map is published twice for one frame, at its own section and again after the CFAR
@@ -416,7 +426,8 @@
                     alarmStatusSection(alarmRecord()),
                     rfStatusSection(rfRecord()),
                     installInfoSection(installRecord())};
-  driver.send(frame);
+  // The grid alone has 10001 cells of 8 bytes, so it is spread over many datagrams.
+  EXPECT_GT(driver.send(frame), 2u);
 
   ASSERT_TRUE(spinUntil([&] {
     return !track.messages.empty() && !systemInfo.messages.empty() && !systemState.messages.empty() &&
@@ -459,6 +470,86 @@
   EXPECT_EQ(install.messages[0].sensorYawAngle, 90.0f);
   ASSERT_EQ(info.messages.size(), 1u);
   EXPECT_EQ(info.messages[0].carSpeed, 36.0f);
+}
+
+// Frames of one shape, cut differently: a single datagram, a first and a last
+// one, and ten more between those two. The messages must carry what was sent.
+TEST(DriverSections, MessagesDoNotDependOnPayloadSize)
+{
+  ros::NodeHandle nh;
+  Driver driver("5", "new", 1);
+  ASSERT_TRUE(driver.receiving()) << driver.output();
+
+  Inbox<radar_msgs::OdArray> od(nh, "Radar_od_5");
+  Inbox<radar_msgs::FloatVecType> heatMap(nh, "heatMap_5");
+  Inbox<radar_msgs::OccupiedGrid> grid(nh, "occupiedGrid_5");
+  Inbox<radar_msgs::RdInfo> info(nh, "radar_info_5");
+  ASSERT_TRUE(spinUntil(
+      [&] { return od.connected() && heatMap.connected() && grid.connected() && info.connected(); }));
+
+  struct Cut
+  {
+    size_t payloadSize;
+    size_t datagrams;
+  };
+  // Each frame is 1147 bytes long. The sizes 1000 and 97 both cut inside a heat-map cell.
+  const std::vector<Cut> cuts = {{1400, 1}, {1000, 2}, {97, 12}};
+  HeatMapBinHeader bins;
+  bins.width = 16;
+  bins.height = 8;
+  for (uint32_t k = 0; k < cuts.size(); ++k)
+  {
+    SCOPED_TRACE("payload size " + std::to_string(cuts[k].payloadSize));
+    // Object ids, heat-map cells, CFAR words and grid cells depend on k, so data left over from the
+    // frame before cannot pass for this frame's.
+    const std::vector<uint32_t> ids = {10 * k + 1, 10 * k + 2, 10 * k + 3, 10 * k + 4};
+    std::vector<float> cells(16 * 8);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = 100.0f * k + 0.25f * i;
+    std::vector<uint16_t> words(6);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(100 * k + i + 1);
+    const float x = 1.0f + k;
+
+    FrameDescription frame;
+    frame.frameNumber = static_cast<uint16_t>(0x200 + k);
+    frame.header.frameId = 60 + k;
+    frame.header.pointCount = 2;
+    frame.header.objectCount = 4;
+    frame.header.cfarCount = 3;
+    frame.sections = {newPointSection(std::vector<NewPointRecord>(2)), objectSection(objects(ids)),
+                      heatMapSection(bins, cells), cfarSection(words),
+                      gridSection(gridHeader(2), {{x, 2.0f}, {-4.0f, x}})};
+    EXPECT_EQ(driver.send(frame, cuts[k].payloadSize), cuts[k].datagrams);
+
+    // Two heat-map messages per frame: at its own section and after the CFAR section.
+    ASSERT_TRUE(spinUntil([&] {
+      return od.messages.size() > k && heatMap.messages.size() >= 2 * (k + 1) && grid.messages.size() > k &&
+             info.messages.size() > k;
+    })) << driver.output();
+
+    const radar_msgs::RdInfo& frameInfo = info.messages[k];
+    EXPECT_EQ(frameInfo.frameID, frame.header.frameId);
+
+    expectHead(od.messages[k], frameInfo, "RD_5");
+    ASSERT_EQ(od.messages[k].odArray.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+      EXPECT_EQ(od.messages[k].odArray[i].object_ID, ids[i]);
+      EXPECT_EQ(od.messages[k].odArray[i].pose.position.x, 10.0 + i);
+    }
+
+    for (size_t m = 2 * k; m < 2 * k + 2; ++m)
+    {
+      EXPECT_EQ(heatMap.messages[m].frameID, frame.header.frameId);
+      EXPECT_EQ(heatMap.messages[m].data, cells);
+    }
+    // The first message still has the CFAR list of the frame before, so only the second is checked.
+    EXPECT_EQ(heatMap.messages[2 * k + 1].cfarObj, words);
+
+    expectHead(grid.messages[k], frameInfo, "RD_5");
+    EXPECT_EQ(grid.messages[k].frameCnt, 0x200u + k);
+    EXPECT_EQ(grid.messages[k].grid_x, (std::vector<float>{x, -4.0f}));
+    EXPECT_EQ(grid.messages[k].grid_y, (std::vector<float>{2.0f, x}));
+  }
 }
 
 // The empty object message goes out only for a frame with points and an
